The search window places its text field, next button and count label at fixed pixel positions. A long count, such as one with five-digit numbers or a wordy translated pattern, is cut off at both ends. With a larger system font, the text field is too low for its text. The window should make room for the count and the font, growing to the right when the usual size is too small. The field and button must not move while the count changes, and the usual size should return on closing. In right-to-left interfaces the controls may follow the reading direction.

The constructor gives the window a fixed size of 299 by 46 pixels, and each control gets its rectangle through `setGeometry`. The text field is 177 by 22, the button 27 by 22, and the count label 73 by 22. None of these numbers depends on the font, the style or the text that the label has to show, and no layout exists that could adapt them.

The label suffers first, because its text is the least predictable. `UpdateInfoOnForm` fills `LNG_SEARCH_RESULT` with two numbers, and the pattern comes from a language file that a user may edit, so both the numbers and the words around them can be long. The label is centred, so a text that is wider than its rectangle loses characters on both sides. The first digit of the current match and the last digit of the total disappear, and what remains can still read as a plausible but wrong count.

Take a pattern like "%d of %d" with match 12345 of 67890, and suppose the font needs 95 pixels for that text. Today the label has 73 pixels, so about 11 are lost at each end. With the new sizing, the window asks for 8 + 177 + 7 + 27 + 95 + 8, which is 322 pixels, and the whole count fits. A short text such as "3 of 17" that needs 45 pixels leaves the label at its minimum of 72, and the sum is exactly 299, the width the window has now. The label loses one pixel of its old width because its rectangle starts at x 218, while the button covers the pixels from 192 to 218, so today the two overlap by one pixel.

A `QHBoxLayout` is the natural tool, since Qt already knows the preferred size of every control. Making the label wider by another constant would only move the limit to a somewhat longer count. Shortening the text with an ellipsis would hide the very numbers the label exists to show. I keep the present proportions as named constants and derive the label's minimum width from the rest, so that the parts always add up to the usual width.

The window must not become restless. If the field took the spare width, it would change length whenever the count changed, and the button would slide away from under the mouse while somebody clicks through the matches. I therefore give the field a fixed width of 177 and let the label take all of the stretch. The window also only grows while it is open. If it followed every count exactly, its right edge would jump back and forth as the current match wraps from the last to the first.

Growth goes through a small helper that takes the larger of the layout's size hint and the window's current minimum size, and fixes the window at the result. I read `minimumSize` rather than `size` because the fixed size sets the minimum directly, whatever the window system has done so far. The layout's own size constraint is switched off, so that the helper alone manages the window's minimum size. The label's minimum width is safe here because the size hint takes whichever is larger, the hint of the text or the minimum.

The height follows the same rule. With a margin of 8 above and below, a window 46 high leaves 30 pixels for the controls. A field that needs 28 pixels fits without any growth, whereas today it gets 22. A field that needs 34 makes the window 50 high. At the usual size the controls are centred vertically, so they sit a few pixels lower than now.

The main window reads the search window's width before it shows it, and computes the left position from that. This is why the constructor must already settle the size before it returns, and why an enlarged width should not survive closing. On close, after the search string is cleared, I set the usual size again and refresh the count, which grows the window only as far as the font and the current count text require. The next opening then starts from the usual width, and a long count extends the window to the right from the requested position.

One side effect is that a horizontal layout mirrors itself in a right-to-left interface, which absolute rectangles do not do. There the count ends up on the left and the field on the right. That suits the reading direction, so I accept it rather than force the order.

Tests need a fake target that reports chosen numbers. With a short count and an ordinary font, the width should be 299 after construction. With a long pattern, the label's width should be at least its size hint once the window is shown. A shorter count afterwards should leave the window's width and the button's position alone, and closing with a count of zero should bring back the starting size. Such tests should compare against size hints rather than pixel values for the text, because fonts differ between machines.

@@ -3,6 +3,7 @@
 #include "i18n/TextPattern.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,8 +12,24 @@
 
 namespace {
 
+// The usual size of the form. A larger font or a longer count makes it larger.
 constexpr int ClientWidth = 299;
 constexpr int ClientHeight = 46;
+
+constexpr int FormMargin = 8;
+constexpr int EditWidth = 177;
+constexpr int EditGap = 7;
+constexpr int ButtonWidth = 27;
+constexpr int ButtonHeight = 22;
+// what the other parts leave of the usual width
+constexpr int CountWidth = ClientWidth - 2 * FormMargin - EditWidth - EditGap - ButtonWidth;
+
+// Enlarges the form to what its controls ask for. It never makes the form smaller, so that
+// the right edge does not jump back and forth while the count changes.
+void GrowToContents(QWidget& form)
+{
+    form.setFixedSize(form.sizeHint().expandedTo(form.minimumSize()));
+}
 
 }
 
@@ -24,12 +41,13 @@
     setFixedSize(ClientWidth, ClientHeight);
 
     SearchEdit = new QLineEdit(this);
-    SearchEdit->setGeometry(8, 8, 177, 22);
+    // the height follows the font
+    SearchEdit->setFixedWidth(EditWidth);
     SearchEdit->installEventFilter(this);
     connect(SearchEdit, &QLineEdit::textChanged, this, &TSearchForm::SearchEditChange);
 
     DownButton = new QToolButton(this);
-    DownButton->setGeometry(192, 8, 27, 22);
+    DownButton->setMinimumSize(ButtonWidth, ButtonHeight);
     DownButton->setIcon(QIcon::fromTheme(QStringLiteral("go-down-search"),
         QIcon::fromTheme(QStringLiteral("go-down"), style()->standardIcon(QStyle::SP_ArrowDown))));
     DownButton->setAutoRaise(true);
@@ -39,11 +57,25 @@
     connect(DownButton, &QToolButton::clicked, this, [this] { Target.PressF3(); });
 
     CountLabel = new QLabel(this);
-    CountLabel->setGeometry(218, 10, 73, 22);
+    CountLabel->setMinimumWidth(CountWidth);
     CountLabel->setAlignment(Qt::AlignCenter);
     // the pattern comes from a language file a user may edit
     CountLabel->setTextFormat(Qt::PlainText);
     CountLabel->setObjectName(QStringLiteral("CountLabel"));
+
+    auto* formLayout = new QHBoxLayout(this);
+    // GrowToContents sizes the form
+    formLayout->setSizeConstraint(QLayout::SetNoConstraint);
+    formLayout->setContentsMargins(FormMargin, FormMargin, FormMargin, FormMargin);
+    formLayout->setSpacing(0);
+    formLayout->addWidget(SearchEdit);
+    formLayout->addSpacing(EditGap);
+    formLayout->addWidget(DownButton);
+    // the label takes all spare width, so that the field and the button stay where they are
+    formLayout->addWidget(CountLabel, 1);
+
+    // the owner reads the width to place the form before it shows it
+    GrowToContents(*this);
 }
 
 void TSearchForm::ShowSearchForm(int leftPos, int topPos)
@@ -63,6 +95,7 @@
 {
     CountLabel->setText(FillTextPattern(LNG_SEARCH_RESULT,
         { QString::number(Target.SearchResultIndex()), QString::number(Target.SearchResultCount()) }));
+    GrowToContents(*this);
 }
 
 void TSearchForm::SearchEditChange()
@@ -90,5 +123,8 @@
 void TSearchForm::closeEvent(QCloseEvent* event)
 {
     Target.SetSearchString(QString());
+    // the room a long count took is not kept: the owner places the form by its width next time
+    setFixedSize(ClientWidth, ClientHeight);
+    UpdateInfoOnForm();
     QWidget::closeEvent(event);
 }
